Running the desktop tests with DESKTOP_TEST_SHOTS naming a directory gives pictures of the message boxes only. Other tests read images that their checks judge only roughly: a title bar icon passes if anything in it is opaque, a pointer if it is visible, and a presented frame that differs gives just a count of wrong pixels. With the variable set, I want pictures of those icons, of the pointer over the window, of the presented frame for each backend together with where it is wrong, and of the full-screen frame. Message box pictures keep their names and format, and without the variable nothing is written.

DESKTOP_TEST_SHOTS is an existing option with one user. Inside the message box test, the thread that plays the person looks the variable up, captures the box with XGetImage and writes a P6 file by hand, with nested loops over rows and columns. The code that turns pixels into a file is embedded in that thread, so no other test can use it.

The need comes from checks that are looser than a person's eye. The icon test asserts anyOpaque(icon) and compares exact values only when c.expected is nonzero. For a class whose expected value is 0, any visible picture passes, and the test output does not say which picture it was. The pointer test computes visible from the alpha bytes, so it shows that something is drawn there but not what it looks like.

The presented frame has the opposite problem. Its check is exact, but a failure reports only the number in wrong. A count of 160 could be one missing row of the 160x120 frame or 160 scattered pixels, and those point to very different faults. The full-screen check likewise counts green pixels and says nothing about where the others are.

All four of these tests already hold the pixels in a vector when they make their checks. I therefore want a writer that takes pixels, not one that takes a window and captures it again. A second capture could differ from the one that was compared, because the screen may change in between. Writing the vector itself means that the picture of a presented frame is exactly what the test judged.

So saveShot takes a name, a vector of 0xRRGGBB values, a width and a height. It keeps the format of the message box pictures: the same "P6 %d %d 255\n" header, followed by three bytes per pixel taken from bits 16-23, 8-15 and 0-7. For the 160x120 frame the header is 15 bytes and the pixels are 57600, and a blue pixel 0x0000FF becomes the bytes 0, 0, 255.

The message box is the exception, since its test needs only the width and has no pixels at hand. shownPixels already does that capture loop, but it always reads the root window. I give it a window parameter, so the box can be read from its own origin as today, while the two frame tests pass DefaultRootWindow(display_) and get what they get now. It also has to be defined before the message box test, so it moves up next to saveShot.

Capturing the box stays conditional on the variable. XGetImage raises an X error when the requested area is not on the screen, and an ordinary run makes no such request for the box today. Calling shownPixels there unconditionally would add that risk to every run just to throw the result away. The other tests capture their pixels anyway, so for them the test of the variable inside saveShot is enough.

Icons and pointers carry alpha, which PPM cannot hold. If I simply dropped the top byte, a transparent pixel stored as 0 would turn black, and a black arrow would vanish into its background. onGrey maps each pixel with zero alpha to 0x808080 and keeps the colour of the rest. For example, 0xFFFF0000 becomes 0xFF0000, and 0x00000000 becomes grey.

I do not blend partly transparent pixels. XFixes gives cursor colours already multiplied by alpha, while _NET_WM_ICON colours are not, so one blending formula would be wrong for one of the two. Keeping the stored colour is accurate enough for someone who wants to recognise a shape.

The two vectors store their size at opposite ends, which is easy to mix up. The icon has width and height first, so its pixels start at begin() + 2, and the ASSERT_GT before it guarantees more than two entries. The pointer has them last, so its pixels end at end() - 2. That vector may be empty when XFixes gives no image, and the checks above it probably do not stop the test then, so I guard on a size greater than 2.

For the presented frame I save the captured pixels before the size assertion, under a name that includes the backend, so the reference and OpenGL pictures do not overwrite each other. The comparison loop then also fills a second image, black where the pixel is right and white where it is wrong. I write that image on passing runs too; otherwise a white mark left by an earlier failing run would stay in the directory and mislead whoever looks next.

Take a frame whose last row shows black instead of white. Under the present lines, wrong is 160 and the test fails with that number alone. Under the new lines it still fails with 160, and the second picture has one white row at the bottom, which points straight at the edge. EXPECT_EQ(wrong, 0) is unchanged, so the extra image affects no verdict.

A failed capture yields an empty vector, and saveShot returns without writing when the vector is empty or its size does not match width times height. A header that promises more pixels than follow would be worse than no file. If the file cannot be opened, the function returns quietly, as the message box code does now, because a missing picture should not fail a test about windows.

No new test is needed, since the pictures are an aid for a person and the existing checks still decide. What matters is that each check keeps its condition and that a run without the variable captures and writes nothing extra. Worth checking by hand, with the variable set, is that the two message box files come out under their present names and that the pointer picture shows an arrow the right way up.

@@ -623,6 +623,53 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
+// Pixels of a part of the window as the screen shows them, as 0xRRGGBB, row by row.
+std::vector<uint32_t> shownPixels(Display * display, ::Window window, POINT corner, int width, int height) {
+    std::vector<uint32_t> pixels;
+    // Taken from the root window, the image is what the screen shows there, whatever window is on
+    // top.
+    XImage * image = XGetImage(display, window, corner.x, corner.y, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // On failure the result is empty, which never equals a full expected frame.
+    if (!image) return pixels;
+    // Pixels go row by row with the top byte dropped, so only 0xRRGGBB is compared.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Writes the pixels, 0xRRGGBB row by row, as a plain PPM for a person to look at. Pictures are
+// only written when DESKTOP_TEST_SHOTS names a directory.
+void saveShot(std::string const & name, std::vector<uint32_t> const & pixels, int width, int height) {
+    char const * dir = std::getenv("DESKTOP_TEST_SHOTS");
+    // A capture that failed has no pixels, and so gives no picture.
+    if (!dir || pixels.empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+    std::string const path = std::string(dir) + "/" + name;
+    FILE * f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    // The P6 header holds the width, the height and 255 as the largest sample; three bytes per
+    // pixel follow.
+    std::fprintf(f, "P6 %d %d 255\n", width, height);
+    for (uint32_t const p : pixels) {
+        // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of each pixel.
+        unsigned char const rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                      static_cast<unsigned char>(p)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+}
+
+// ARGB pixels for a picture without alpha: the fully transparent ones become grey, so that a
+// black shape stands out from what surrounds it.
+std::vector<uint32_t> onGrey(std::vector<unsigned long>::const_iterator first,
+                             std::vector<unsigned long>::const_iterator last) {
+    std::vector<uint32_t> pixels;
+    for (; first != last; ++first)
+        pixels.push_back(((*first >> 24) & 0xFF) ? static_cast<uint32_t>(*first & 0xFFFFFF) : 0x808080u);
+    return pixels;
+}
+
 // _NET_WM_ICON of a top-level X window: the first image's width, height and ARGB pixels.
 std::vector<unsigned long> netWmIcon(Display * display, ::Window window) {
     Atom type;
@@ -698,6 +745,10 @@
         }));
         ASSERT_GT(icon.size(), 2u);
         EXPECT_TRUE(anyOpaque(icon));
+        // Where any visible picture passes, a person can see here which one it is. The width and
+        // height come before the pixels.
+        saveShot("icon_" + std::to_string(c.classIcon) + ".ppm", onGrey(icon.begin() + 2, icon.end()),
+                 static_cast<int>(icon[0]), static_cast<int>(icon[1]));
         if (c.expected) {
             // The width must be 32 and the first pixel exactly red. The mask keeps 32 bits, since
             // unsigned long can be wider.
@@ -758,6 +809,11 @@
     // nonzero alpha byte makes the pointer visible.
     for (size_t i = 0; i + 2 < overWindow.size(); ++i) visible = visible || (overWindow[i] >> 24);
     EXPECT_TRUE(visible);
+    // The picture shows the pointer's shape, which the checks above do not judge. The width and
+    // height come after the pixels.
+    if (overWindow.size() > 2)
+        saveShot("pointer.ppm", onGrey(overWindow.begin(), overWindow.end() - 2),
+                 static_cast<int>(overWindow[overWindow.size() - 2]), static_cast<int>(overWindow.back()));
 }
 
 // The top-level X window whose title is the text, 0 when none is shown.
@@ -810,31 +866,10 @@
                 XWindowAttributes a{};
                 XGetWindowAttributes(own, box, &a);
                 width = a.width;
-                // Pictures are only written when DESKTOP_TEST_SHOTS names a directory.
-                if (char const * dir = std::getenv("DESKTOP_TEST_SHOTS")) {
-                    if (XImage * image = XGetImage(own, box, 0, 0, static_cast<unsigned>(a.width),
-                                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
-                        // A plain PPM for a person to look at.
-                        std::string const path = std::string(dir) + "/" + shot;
-                        if (FILE * f = std::fopen(path.c_str(), "wb")) {
-                            // The P6 header holds the width, the height and 255 as the largest
-                            // sample; three bytes per pixel follow.
-                            std::fprintf(f, "P6 %d %d 255\n", a.width, a.height);
-                            for (int y = 0; y < a.height; ++y)
-                                for (int x = 0; x < a.width; ++x) {
-                                    unsigned long const p = XGetPixel(image, x, y);
-                                    // Red, green and blue are taken from bits 16-23, 8-15 and 0-7
-                                    // of each pixel.
-                                    unsigned char const rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                                                  static_cast<unsigned char>(p >> 8),
-                                                                  static_cast<unsigned char>(p)};
-                                    std::fwrite(rgb, 1, 3, f);
-                                }
-                            std::fclose(f);
-                        }
-                        XDestroyImage(image);
-                    }
-                }
+                // The test itself needs only the width, so the box is read back only when
+                // pictures are wanted.
+                if (std::getenv("DESKTOP_TEST_SHOTS"))
+                    saveShot(shot, shownPixels(own, box, {0, 0}, a.width, a.height), a.width, a.height);
                 // The box is closed with the same WM_DELETE_WINDOW request a window manager sends,
                 // and MessageBoxA must answer it with IDOK.
                 XEvent event{};
@@ -862,22 +897,6 @@
     t::showDialogsOnDesktop(false);
     EXPECT_GT(plain, 0);
     EXPECT_GT(error, plain);
-}
-
-// Pixels of the client area as the screen shows them, as 0xRRGGBB.
-std::vector<uint32_t> shownPixels(Display * display, POINT corner, int width, int height) {
-    std::vector<uint32_t> pixels;
-    // The image is taken from the root window at the client's screen corner, so it is what the
-    // screen shows there, whatever window is on top.
-    XImage * image = XGetImage(display, DefaultRootWindow(display), corner.x, corner.y, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // On failure the result is empty, which never equals a full expected frame.
-    if (!image) return pixels;
-    // Pixels go row by row with the top byte dropped, so only 0xRRGGBB is compared.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixels;
 }
 
 // A frame of four quadrants in known colours inside a one-pixel white frame,
@@ -942,12 +961,23 @@
         // The screen is polled until it matches exactly; if it never does, the count of wrong
         // pixels below shows how far off it was.
         EXPECT_TRUE(pumpUntil([&] {
-            shown = shownPixels(display_, onScreen(0, 0), width, height);
+            shown = shownPixels(display_, DefaultRootWindow(display_), onScreen(0, 0), width, height);
             return shown == expected;
         }));
+        // The picture holds the very pixels that are compared, not a later look at the screen.
+        std::string const shot = gl ? "presented_frame_opengl" : "presented_frame_reference";
+        saveShot(shot + ".ppm", shown, width, height);
         ASSERT_EQ(shown.size(), expected.size());
         int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
+        // Black where the screen is right, white where it is wrong. It is written on success too,
+        // so no marks of an earlier run stay behind.
+        std::vector<uint32_t> marked(shown.size(), 0x000000u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            ++wrong;
+            marked[i] = 0xFFFFFFu;
+        }
+        saveShot(shot + "_wrong.ppm", marked, width, height);
         EXPECT_EQ(wrong, 0);
         device->Release();
     }
@@ -1006,7 +1036,10 @@
         return XGetWindowAttributes(display_, client_, &a) && a.width == screenWidth && a.height == screenHeight &&
                corner.x == 0 && corner.y == 0;
     })) << a.width << "x" << a.height << " at " << corner.x << "," << corner.y;
-    std::vector<uint32_t> const pixels = shownPixels(display_, {0, 0}, screenWidth, screenHeight);
+    std::vector<uint32_t> const pixels =
+        shownPixels(display_, DefaultRootWindow(display_), {0, 0}, screenWidth, screenHeight);
+    // The count below does not say where another colour shows; the picture does.
+    saveShot("full_screen.ppm", pixels, screenWidth, screenHeight);
     // Every shown pixel must be the green clear colour. std::count's result is compared as long.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF00u), static_cast<long>(pixels.size()));
     device->Release();
